In the road data file, a misspelt optional key such as "rian" in a level or "repeat" in a set is ignored without a word, and the default applies. Loading should warn about such a key with its field path, so authors notice the typo. The file must still load with the same values.

The comment on `loadRoadConfig()` admits the weakness: keys it does not look for are ignored, so a misspelt optional key quietly leaves its default. `readBool()` for "rain", "snow" and "night" and `readCount()` for "repeats" are only ever asked for the correct name, so a wrong name looks exactly like an absent one. The effect goes beyond the road, because the level scene also passes the loaded `rain` value to `buildSoundManager`. One wrong letter therefore changes two things, and nothing in the log explains why.

Take a JAPAN level with "rian": true. At present `out.rain` becomes false and nothing is logged. With the change `out.rain` is still false, but the log says "roads.json: levels.JAPAN.rian: unknown key, ignored". A first set with "repeat": 3 still gets `repeats` 1, and the warning names levels.JAPAN.sets[0].repeat.

I choose a warning over `reject()`. A fatal error would stop files that load today, including any that carry an extra key as a note, and an unread key does no harm to the road itself. A small helper takes the object, the names that are read there and a path prefix, which is empty for the top of the file. I call it at the top level, for each set just before it is stored, and for each level after its sets. A problem that is fatal earlier in the file still ends the load first, which is fine because that error already names its own field.

The lists of known names now have to grow whenever the loader learns a new key, or a valid key would raise a false warning. I still have to check whether the shipped road data holds note-like keys, since those would now warn at every start. A test should load a file with a misspelt "rain" and a misspelt "repeats", and pin that the load succeeds, that the defaults stand and that one warning appears for each key. The comment above `loadRoadConfig()` has to mention the warning as well.

@@ -137,11 +137,23 @@
     return static_cast<int>(v);
 }
 
+// Warns about each key of j that is not in "known", since a misspelt optional key would otherwise
+// look the same as an absent one. The prefix is the path of j with its final dot, or empty for the
+// top of the file.
+void warnUnknownKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                     const std::string& file, const std::string& prefix) {
+    for (const auto& item : j.items()) {
+        bool found = false;
+        for (std::string_view k : known) found = found || item.key() == k;
+        if (!found) spdlog::warn("{}: {}{}: unknown key, ignored", file, prefix, item.key());
+    }
+}
+
 }  // namespace
 
 // Checks the file from the top down and throws at the first structural error, naming the field by
 // its path. All four levels must be present. Keys it does not look for are ignored, so a misspelt
-// optional key quietly leaves its default.
+// optional key leaves its default; at the top, in a level and in a set such a key gets a warning.
 RoadConfig loadRoadConfig(const std::filesystem::path& path) {
     const std::string file = path.filename().string();
     std::string why;
@@ -179,6 +191,7 @@
         c.passDistance = c.pieceLength;
     }
 
+    warnUnknownKeys(j, {"pieceLength", "passDistance", "levels"}, file, "");
     const auto levels = j.find("levels");
     if (levels == j.end() || !levels->is_object()) reject(file, "levels", "missing");
     for (std::size_t slot = 0; slot < LEVEL_KEYS.size(); ++slot) {
@@ -216,8 +229,10 @@
             rs.pieces = readCount(s, "pieces", 8, 2, 64, file, sat);
             // One pass is the default and the minimum, so 0 becomes 1 with a warning.
             rs.repeats = readCount(s, "repeats", 1, 1, 1000, file, sat);
+            warnUnknownKeys(s, {"piece", "pieces", "repeats"}, file, sat + ".");
             out.sets.push_back(std::move(rs));
         }
+        warnUnknownKeys(*lv, {"sets", "rain", "snow", "night", "terrain"}, file, at + ".");
         out.rain = readBool(*lv, "rain", file, at);
         out.snow = readBool(*lv, "snow", file, at);
         out.night = readBool(*lv, "night", file, at);
